The tests for `remove_leftovers` don't check two of its documented limits: it works only in the folder it is given, not below it, and it takes files of at most 4 MiB. The function deletes files in a user's project or home folder, so a regression here could destroy something that isn't ours. Pin both limits, including the exact size at which a file stops being taken.

The present leftovers test calls `remove_leftovers(dir.path(), ours)` on a folder whose decoys vary by name, by content and by being a symlink, and expects one removal. The listing afterwards holds `.tmp-secret`, `.tmpLink01`, `.tmpUser01` and `notes.txt`, none of which is a subfolder. The header promises more: the function looks in `dir` and not below it, and takes files that hold at most 4 MiB. If the implementation switched to a recursive iterator, or if the size comparison were dropped, these expectations would still hold.

For the first limit I extend the existing decoys, because the `ours` predicate and the listing check are already there. A folder called `.tmpFolder` is useful in two ways. Its name matches the temporary pattern, so it must survive because it is not a regular file, and it can contain `.tmpInner1`, which qualifies in every respect except its location. Today the listing expects four names; with the folder it expects five, and the sweep must still answer 1. A recursive sweep would answer 2. Calling `remove_leftovers` on `.tmpFolder` itself afterwards must also answer 1. Without that second call, the inner file could be surviving for some unrelated reason and the check would prove little.

The size limit gets its own test, since it needs a different predicate. `ours` looks for a word in the content, whereas here the content should not matter at all, so the predicate accepts everything and size is the only thing left to decide. I use two files, one of exactly 4 * 1024 * 1024 bytes and one a single byte longer. The first must go and the second must stay, so the sweep answers 1 and the listing holds just `.tmpLimit1`. An implementation that compared with the wrong strictness would answer 0, and one without the limit would answer 2. Testing only a very large file would catch the missing limit but not the off-by-one.

I create the qualifying files with `atomic_write` rather than `std::ofstream`. By default it gives a new file mode 0600, the same as a temporary file left by a killed write, and it creates the missing `.tmpFolder` on the way. A target may carry a name of the temporary pattern, so no interruption hook is needed, and the names stay fixed instead of random. That keeps the expected listings literal.

The larger file also needs a control. After checking that it still has its full length, the test shortens it by one byte with `fs::resize_file` and sweeps again. The answer must be 1 and the folder must be empty, which shows that the extra byte was what protected it. The cost is about 8 MiB of temporary data, which `TempDir` removes even if an expectation fails. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -225,9 +225,16 @@
   // notes.txt have the content but not the name, and this link matches by name yet is not a
   // regular file. It stays listed even once its target is removed.
   fs::create_symlink(dir.path() / left[0], dir.path() / ".tmpLink01");
+  // A folder can match by name too. It stays, and so does the file in it, which has both the name
+  // and the content but lies below the folder being swept.
+  ASSERT_TRUE(atomic_write(dir.path() / ".tmpFolder" / ".tmpInner1", "secret"));
   const auto ours = [](std::string_view content) { return content.find("secret") != std::string_view::npos; };
   EXPECT_EQ(remove_leftovers(dir.path(), ours), 1u);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".tmp-secret", ".tmpLink01", ".tmpUser01", "notes.txt"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".tmp-secret", ".tmpFolder", ".tmpLink01", ".tmpUser01", "notes.txt"}));
+  EXPECT_EQ(names_in(dir.path() / ".tmpFolder"), std::vector<std::string>{".tmpInner1"});
+  // Sweeping that folder itself takes the file, so only its place kept it before.
+  EXPECT_EQ(remove_leftovers(dir.path() / ".tmpFolder", ours), 1u);
   EXPECT_EQ(remove_leftovers(dir.path() / "missing", ours), 0u);
 
   // A temporary name is ".tmp" plus exactly six letters or digits. The rejected names have five,
@@ -238,6 +245,27 @@
   }
 }
 
+// A file of exactly 4 MiB is still taken; one byte more and it stays, whatever it holds.
+TEST(AtomicWriteTest, RemoveLeftoversLeavesAFileOverTheSizeLimit) {
+  testing::TempDir dir;
+  constexpr std::size_t limit = 4 * 1024 * 1024;
+  const fs::path at_limit = dir.path() / ".tmpLimit0";
+  const fs::path over_limit = dir.path() / ".tmpLimit1";
+  // Targets with temporary names: they get the private mode a killed write's file has.
+  ASSERT_TRUE(atomic_write(at_limit, std::string(limit, 'n')));
+  ASSERT_TRUE(atomic_write(over_limit, std::string(limit + 1, 'n')));
+  // Every content is accepted, so the size alone decides.
+  const auto any = [](std::string_view) { return true; };
+  EXPECT_EQ(remove_leftovers(dir.path(), any), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".tmpLimit1"});
+  ASSERT_EQ(fs::file_size(over_limit), limit + 1);
+
+  // Without the extra byte the same file is taken as well.
+  fs::resize_file(over_limit, limit);
+  EXPECT_EQ(remove_leftovers(dir.path(), any), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(AtomicWriteTest, QuotedPathEscapesQuotesBackslashesAndControls) {
   // The result is wrapped in double quotes, and the newline becomes a backslash followed by n.
   EXPECT_EQ(quoted_path("/a \"b\"\\c\nd"), "\"/a \\\"b\\\"\\\\c\\nd\"");
